The manual names an incomplete `alarm_sound.dat` as a cause of the ending message, but the test provokes this with one pack, in which only level 10 is missing. A program that overlooked the absence of another level would still pass. Please cover a pack that lacks any single one of the eleven levels, and a pack whose files are numbered 1 to 11 instead of 0 to 10. In these cases the user's pack must stay unchanged. Please also show that a complete pack lets the windows open, so that the missing level is clearly what ends the program.

The present code tests the sound pack cause with a single archive. Its loop runs while `level < 10`, so it packs levels 0 to 9 and leaves out level 10. It then calls `RunProgram()`, expects 0 and expects the ending message alone. That proves one way of being incomplete, although the cause in the manual is a pack that lacks a level, whichever level that is.

The gap matters because level 10 is a special position: it is the last one. Suppose the program only looked for the highest level, or stopped at the first level it could not find in the wrong way. The present case could not tell such a program from a correct one. `SetupSounds` promises that a level missing from the pack is the fatal start-up error, and it makes no distinction between levels, so the test can ask for the same result at each position.

I therefore build the complete pack anew for each case and take one entry out of it. With `absent` equal to 10 the archive holds levels 0 to 9, which is exactly the archive that the present lines write, so nothing that is checked today gets lost. With `absent` equal to 0 the archive holds levels 1 to 10, which the present lines never try. Both have to give exit code 0 and one box with `Messages::Ending()`.

The number of levels comes from `kVolumeLevels` rather than from a literal. The constant is 11 and stands in `storage/AlarmSounds.h`, beside the declaration of `SetupSounds`. The main window's header already includes that file, but I include it directly because the test now uses a name from it. The bound of the loop then means "all levels" without a reader having to work out why it is 10.

Removing a single entry always leaves ten files, so those cases still cannot catch a program that merely counts entries. A pack numbered 1 to 11 does that: it holds eleven files, and level 0 is absent. It is also an easy mistake for someone who makes a pack by hand and starts counting at one. `SetupSounds` unpacks the eleven expected names and nothing else, so `alarm_sound_level11.wav` cannot stand in for level 0, and the program has to end with the same message.

All these cases need the same steps, so I put them in one method of the fixture class instead of repeating them. It writes the pack, reads its bytes back, runs the program, checks the message and compares the bytes again. The comparison is worth having because `SetupSounds` promises that the pack itself is never changed, and a user who is told that the pack is incomplete still needs the file in order to repair it. I compare with `EXPECT_TRUE` and a short text, since printing the bytes of an archive would help nobody.

Running the program eleven times in one temporary folder raises the question of leftovers. `SetupSounds` works on a copy at `work/alarm_sound.zip` and deletes it, but I have not confirmed that it does so on the path that ends the program. A copy left behind could make the next run fail for another reason, and that would blur the case. The method therefore removes that copy and the previous pack before it writes a new one. The return values of these two removals are ignored on purpose, because in the first case neither file need exist. The unpacked folder needs no such care, since `SetupSounds` removes whatever stands there first.

The failing cases also need a counterpart. If the entries built by the test were unsuitable in some other way, the missing level would not be the clear cause. A complete pack made by the same helper must therefore be accepted: `CreateWindows()` does not throw, `UseBuiltInSounds` is false and no message box is recorded. The check on `UseBuiltInSounds` is important, because without it the case would also pass if the program ignored the pack and fell back on its own sounds.

For that counterpart I do not call `RunProgram()`. It runs the event loop until the main window closes, so a successful start would wait in the test for somebody to close the window. `CreateWindows()` constructs `TForm1`, whose constructor sets up the sounds and throws the fatal error for a missing required file, so it reaches the same decision without the wait.

Each level gets its own `SCOPED_TRACE` that names the missing file, so a failure points to the position that was overlooked. The trace sits inside the loop and ends with its case. I call the loop variable `absent` because the same test already has an array called `missing`, and shadowing it would be confusing. The method uses an `ASSERT_TRUE` for writing the archive. When that fails, it leaves only the method, and the loop goes on with the next level, which is acceptable since every case writes its own archive.

The comment at the top of the namespace has to follow, because it speaks of one incomplete pack and of "the second test". I reword it to describe the packs and to refer to the help menu test by its subject. The list of six causes stays as it is: these are variants of the `alarm_sound.dat` cause, not new causes, so the manual needs no further row.

@@ -2,6 +2,7 @@
 // cause it names really gives that message and ends the program, and it names every cause there is.
 #include "app/Startup.h"
 #include "forms/Messages.h"
+#include "storage/AlarmSounds.h"
 #include "support/WavBuilder.h"
 #include "support/WindowsFixture.h"
 #include "support/ZipBuilder.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Compares the causes listed in the manual with a fixed list of six files, then provokes them one
-// at a time. Four are met by running the whole program: three with a file removed, one with an
-// incomplete sound pack. The other two only show once a help menu item is chosen, so the second
-// test works on an open window. Both tests judge the result by the recorded message boxes.
+// at a time. Four are met by running the whole program: three with a file removed, one with sound
+// packs that lack a level, each level in turn. The other two only show once a help menu item is
+// chosen, so the help menu test works on an open window. A misnumbered pack and a complete one have
+// tests of their own. Every test judges the result by the recorded message boxes.
 const QByteArray kDaily = "1,1899/12/30 07:30:00.000,15,5,\"起床\"\r\n";
 
 // The first file named in each row of the manual's table of causes.
@@ -39,6 +41,19 @@
     return causes;
 }
 
+// A playable sound pack entry with the name of this level.
+ZipEntry PackedLevel(int level) {
+    return {QStringLiteral("alarm_sound_level%1.wav").arg(level), PcmWav(QByteArray(400, '\0'))};
+}
+
+// The entries of a sound pack that lacks nothing; entry i is level i.
+std::vector<ZipEntry> CompletePack() {
+    std::vector<ZipEntry> levels;
+    for (int level = 0; level < kVolumeLevels; ++level)
+        levels.push_back(PackedLevel(level));
+    return levels;
+}
+
 class FatalCausesTest : public WindowsFixture {
 protected:
     // The size check guards shown[0]; when it fails it leaves only this helper, and the calling
@@ -47,6 +62,19 @@
         const auto shown = MessageBoxScript::TakeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].Text, Messages::Ending());
+    }
+
+    // Runs the program with this sound pack: it ends with the message, and the pack stays as it was.
+    void ExpectThePackEndsTheProgram(const std::vector<ZipEntry>& levels) const {
+        const QString file = QStringLiteral("work/alarm_sound.dat");
+        // Neither the pack of the case before nor a copy its run may have left plays a part.
+        QFile::remove(ProgramPath(file));
+        QFile::remove(ProgramPath("work/alarm_sound.zip"));
+        ASSERT_TRUE(WriteZip(ProgramPath(file), levels));
+        const QByteArray pack = ReadFile(file);
+        EXPECT_EQ(RunProgram(), 0);
+        ExpectTheEndingMessageAlone();
+        EXPECT_TRUE(ReadFile(file) == pack) << "the program changed the pack";
     }
 };
 
@@ -73,14 +101,12 @@
         WriteFile(m.File, m.Content);
     }
 
-    SCOPED_TRACE("a sound pack without alarm_sound_level10.wav");
-    std::vector<ZipEntry> levels;
-    // Levels 0 to 9 are packed, which leaves level 10 as the only one missing.
-    for (int level = 0; level < 10; ++level)
-        levels.push_back({QStringLiteral("alarm_sound_level%1.wav").arg(level), PcmWav(QByteArray(400, '\0'))});
-    ASSERT_TRUE(WriteZip(ProgramPath("work/alarm_sound.dat"), levels));
-    EXPECT_EQ(RunProgram(), 0);
-    ExpectTheEndingMessageAlone();
+    for (int absent = 0; absent < kVolumeLevels; ++absent) {
+        SCOPED_TRACE(::testing::Message() << "a sound pack without alarm_sound_level" << absent << ".wav");
+        std::vector<ZipEntry> levels = CompletePack();
+        levels.erase(levels.begin() + absent);
+        ExpectThePackEndsTheProgram(levels);
+    }
 }
 
 TEST_F(FatalCausesTest, TheHelpMenuEndsTheProgramWithTheMessageWhenItsFileIsMissing) {
@@ -99,3 +125,20 @@
     ExpectTheEndingMessageAlone();
     EXPECT_FALSE(Form1->isVisible());
 }
+
+// Levels 1 to 11 are as many files as a complete pack has, but level 0 is not among them.
+TEST_F(FatalCausesTest, ASoundPackNumberedFromOneEndsTheProgramWithTheMessage) {
+    std::vector<ZipEntry> levels = CompletePack();
+    levels.erase(levels.begin());
+    levels.push_back(PackedLevel(kVolumeLevels));
+    ExpectThePackEndsTheProgram(levels);
+}
+
+// The counterpart of the incomplete packs: with nothing left out, the same entries are accepted.
+TEST_F(FatalCausesTest, ACompleteSoundPackLetsTheWindowsOpen) {
+    ASSERT_TRUE(WriteZip(ProgramPath("work/alarm_sound.dat"), CompletePack()));
+    ASSERT_NO_THROW(CreateWindows());
+    // The pack was really read, not passed over for the built-in sounds.
+    EXPECT_FALSE(Form1->FSounds.UseBuiltInSounds);
+    EXPECT_TRUE(MessageBoxScript::TakeShown().isEmpty());
+}
